When a qw_ini_ call fails, its error message says too little to act on. A malformed file is named, but not the line with the stray '['. A failed edit or creation says "cannot read or write", whether the file is missing, is a folder, or could not be written. Sorting a readable file without a section gives that same text, although nothing is wrong with file access. Please make these messages say where a malformed file breaks, where that can be determined, and what stood in the way of an edit, a creation or a sort. Status codes must stay as they are.

The message is the main thing a C caller gets besides a coarse status, so I start with what it says today. A malformed file produces "malformed INI file (a '[' without ']'): " plus the name, and a false result from the library produces "<step> failed: cannot read or write " plus the name. Both texts are true in most cases, but neither helps much with finding the cause.

The cause lies in what the library reports. A malformed file arrives as `std::out_of_range`, and the handler uses nothing but the file name. An edit arrives as a bare `bool`, and `edited` turns every false into one sentence. The information was never passed up, so this layer has to look for it after the failure.

The malformed case is the clearest gain. Take a file "a.ini" whose three lines are " [Main]", " Port=COM3" and " [Extra", each ended by a line feed. Today the message ends with "a.ini", and the user has to search the file by eye. With the new lines it ends with "a.ini, line 3".

To find that line I follow the rule that the `CIniFile` header documents: a line holding a '[' with no ']' after its first character makes a reading operation throw. `malformedLine` therefore ignores a ']' in column 0 and counts one in any later column. The header also says that a last line without a line feed is not read. So the function decides about a line only when it meets the '\n', and it returns 0 if the file ends first.

This is a second reading of the file, so it can disagree with the first one. Another program may have repaired the file in between, or the library may probably trim blanks in a way that matters for an odd line such as " ][". When no line matches, the function returns 0 and the handler leaves the message as it is today. I prefer a missing line number to an invented one, and that is why the number is an optional suffix.

The name's encoding needs care in the handler. The header for system names says that a narrow name counts as UTF-8 only while a `Utf8NameScope` is alive on the thread. The scope that covers the library call has ended by the time the handler runs, so `malformedLine` opens its own. Without it, a name with an umlaut could fail to open on Windows, and the line number would silently disappear there.

For edits I keep the present sentence and append the reason in brackets. If "a.ini" is missing, setting a value gives "setting the value failed: cannot read or write a.ini" today. It will give the same text followed by " (the file does not exist)". A program that looks for the old wording inside the message still finds it.

`editFailureReason` asks in order: is the file absent, is it a folder, does it open for reading? If it does open, two explanations remain, because the library header says that an edit also returns false after waiting more than 5 s for another editor. From outside I cannot tell that apart from a failed write. The last text names both possibilities rather than guessing one of them.

Creation needs different questions, because a missing file is the normal state before creating it. If `qw_ini_create` went through `edited`, a name in a missing folder would be answered with "the file does not exist", which tells the user nothing. `createFailureReason` looks at the path itself and then at its parent. For "logs/a.ini" without a "logs" folder, the message ends with "(its folder does not exist)". A bare name such as "a.ini" has an empty parent path, so the folder question is skipped for it.

I compare against `file_type::not_found` instead of calling `std::filesystem::exists`. When the error is a denied permission, the status is of type none, and `exists` would then answer false as if the file were absent. With the explicit comparison such a file falls through to "it cannot be opened for reading", which is true. The `error_code` overload also keeps a failed lookup from throwing while I am already building an error message.

Sorting is the one case where the present text is simply wrong. The library header says that `Sort` returns false and writes nothing for a file without a section. So a file that was just created, and is therefore empty, gives "sorting the file failed: cannot read or write a.ini" although it reads perfectly well. The new text is "sorting the file failed: no section in a.ini". Here I replace the sentence instead of adding to it, since a bracketed reason would contradict the words before it.

The order of the two checks in `qw_ini_sort` matters. An unreadable file probably yields an empty list from `GetSectionNames` as well, so `opensForReading` comes first; a missing file then still reaches `edited` and is reported as missing. I considered returning QW_OK for a file with nothing to sort, but that would change a status that callers may already handle. It stays QW_ERR_FAILED.

Another way would be to have `CIniFile` return detailed errors. That would change a public C++ interface for the sake of messages in the C layer, so I leave it alone. I also keep the reasons out of the success path: `edited` asks for one only after a false, and the sort checks run only when sorting has failed. A successful edit therefore costs no extra file access. A failed one costs a lookup or two, and the malformed case costs one more pass over the file.

The C test already exercises creating, editing and reading through this interface with status checks, and those results should not move. New cases should pin down the message for an unclosed '[' on the third line, and for the same text on a last line without a line feed, which is not an error at all. They should also cover an edit of a missing file, a creation inside a missing folder, and a sort of an empty file, each with its status. A malformed file under a non-ASCII name is worth adding on Windows, because it checks the separate name scope.

@@ -1,8 +1,11 @@
 // INI files (qw_ini_...) over CIniFile. Arguments run file, section, key; CIniFile takes them the
 // other way round.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/capi_internal.h"
@@ -19,8 +22,52 @@
     std::vector<CIniFile::Record> records;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The helpers below only look for the text of an error message, after an operation has failed.
+// They expect the caller's Utf8NameScope, except malformedLine, which opens its own.
+
+bool opensForReading(const char* file) {
+    return FilePtr(quelworks::detail::openRegularFile(file)) != nullptr;
+}
+
+// What the path names; a lookup that fails for another reason than absence is not not_found.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// The 1-based number of the first line with a '[' and no ']' after its first character, which is
+// what CIniFile refuses. 0 when there is none (the file may have changed since) or the file does
+// not open. Like CIniFile, it ignores a last line without a line feed.
+long malformedLine(const char* file) {
+    quelworks::detail::Utf8NameScope utf8;
+    const FilePtr in(quelworks::detail::openRegularFile(file));
+    if (!in) return 0;
+    long line = 1;
+    bool first = true;
+    bool opened = false;
+    bool closed = false;
+    for (int c = std::getc(in.get()); c != EOF; c = std::getc(in.get())) {
+        if (c == '\n') {
+            if (opened && !closed) return line;
+            ++line;
+            first = true;
+            opened = closed = false;
+            continue;
+        }
+        if (c == '[') opened = true;
+        if (c == ']' && !first) closed = true;
+        first = false;
+    }
+    return 0;
+}
+
 // Runs one CIniFile operation with UTF-8 names; a malformed file (the library's out_of_range)
-// becomes QW_ERR_FORMAT.
+// becomes QW_ERR_FORMAT, with the number of the offending line when it can be found.
 template <class Body>
 qw_status iniCall(const char* file, Body&& body) {
     // The file checks run here, once for every qw_ini_ entry point. So no public function below
@@ -37,15 +84,43 @@
     } catch (const std::out_of_range&) {
         // Only std::out_of_range is translated here. Any other exception leaves iniCall and
         // reaches the guarded wrapper that every public function puts around it.
-        return fail(QW_ERR_FORMAT, std::string("malformed INI file (a '[' without ']'): ") + file);
+        std::string message = std::string("malformed INI file (a '[' without ']'): ") + file;
+        // The try block's name scope has ended here, so malformedLine sets up its own.
+        if (const long line = malformedLine(file)) message += ", line " + std::to_string(line);
+        return fail(QW_ERR_FORMAT, message);
     }
 }
 
+// Why an edit of an existing file gave false. CIniFile does not tell a failed write from a wait
+// for another editor that took too long, so the last text names both.
+const char* editFailureReason(const char* file) {
+    const std::filesystem::file_type type = typeOf(quelworks::detail::pathFromName(file));
+    if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (!opensForReading(file)) return "it cannot be opened for reading";
+    return "it can be read; writing it failed, or another editor held it too long";
+}
+
+// Why creating the file gave false. A missing file is normal here, a missing folder is not.
+const char* createFailureReason(const char* file) {
+    const std::filesystem::path path = quelworks::detail::pathFromName(file);
+    if (typeOf(path) == std::filesystem::file_type::directory) return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && typeOf(folder) == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "it cannot be written";
+}
+
+qw_status editFailed(const char* what, const char* file, const char* reason) {
+    return fail(QW_ERR_FAILED, std::string(what) + " failed: cannot read or write " + file + " (" +
+                                   reason + ")");
+}
+
 // Maps CIniFile's bool result to a status, and `what` names the step in the message. For example,
-// a false from SetValue on "a.ini" gives "setting the value failed: cannot read or write a.ini".
+// a false from SetValue on a missing "a.ini" gives "setting the value failed: cannot read or write
+// a.ini (the file does not exist)".
 qw_status edited(bool ok, const char* what, const char* file) {
-    if (!ok)
-        return fail(QW_ERR_FAILED, std::string(what) + " failed: cannot read or write " + file);
+    if (!ok) return editFailed(what, file, editFailureReason(file));
     return QW_OK;
 }
 
@@ -122,7 +197,10 @@
 QW_C_API qw_status QW_CALL qw_ini_create(const char* file) {
     return guarded([&] {
         return iniCall(file, [&](std::string f) {
-            return edited(CIniFile::Create(f), "creating the file", file);
+            // Not edited(): its reasons are about a file that should already exist.
+            if (!CIniFile::Create(f))
+                return editFailed("creating the file", file, createFailureReason(file));
+            return QW_OK;
         });
     });
 }
@@ -344,7 +422,13 @@
     return guarded([&] {
         return iniCall(file, [&](std::string f) {
             // Any non-zero descending selects descending order; 0 selects ascending.
-            return edited(CIniFile::Sort(f, descending != 0), "sorting the file", file);
+            const bool sorted = CIniFile::Sort(f, descending != 0);
+            // Sort also gives false for a file without a section, where file access is not at
+            // fault. An unreadable file is left to edited().
+            if (!sorted && opensForReading(file) && CIniFile::GetSectionNames(f).empty())
+                return fail(QW_ERR_FAILED,
+                            std::string("sorting the file failed: no section in ") + file);
+            return edited(sorted, "sorting the file", file);
         });
     });
 }
